dopt_generate_cattr spells out the same decisions several times. The test for list-form sources, the register-long test, the source-count update of oflags and the conversion of a successor number into a branch target are each written out more than once. Three separate branches also handle zero, one and two operands with nearly the same statements. A rule changed in one place can easily be missed in another. Please state these rules once and make the operand and branch handling shorter to follow. The quadruples it produces must stay exactly the same.

The write-back of operands and branch targets is correct as far as I can tell, but its rules are scattered. The comparison of c->oflags & OF_NSRC_MASK with 3 stands in the zero-operand branch, in the conditions of the one-operand and two-operand branches, and again where the old operand list is fetched. All four ask one question: does slot 1 head an operand-node list? The header describes the value 3 in just that way. Nothing changes oflags between these tests, so one answer taken before the branches serves all of them.

The register-long test has the same problem. The destination loop combines dopt_register_like with a type comparison against OPND_T_LONG and adds DARG_HIGH. The source loop repeats the first two conditions and adds two_word. The common part deserves a name, while the extra condition belongs to each loop. I keep DARG_HIGH and two_word out of the shared predicate, because folding either one in would change what the other loop accepts.

The larger gain is in the three operand branches. With no operands, both source slots get their form cleared. With one, slot 1 is filled and slot 2 is cleared. With two, both are filled. In each case the source count in oflags then becomes the number of operands. This is one rule: for each of the two slots, fill it if there is an operand for it, and clear it otherwise. A short loop over k from 0 to 1 says that directly and ends by storing operands as the count.

What needs care is the choice between direct slots and the list. One operand goes direct if the quadruple is neither a call nor already in list form. Two operands need the same two conditions, and the opcode must also differ from OPC_SPEC_CHK. Zero operands always go direct, even for a call or a listed quadruple. I therefore keep operands == 0 as a separate alternative beside a boolean for the one-operand and two-operand cases. Testing only !call && !listed for all three counts would be shorter, but it would send an empty call to the list branch.

The memset of slot 1 also has to survive the merge. Today it runs only when there are no operands and the quadruple is in list form. In the merged branch it depends on the list test alone, and that is equivalent: a listed quadruple can enter the branch only with zero operands, since the boolean for one and two operands excludes lists. I put that in a comment, because otherwise a reader may wonder whether slot 1 is wiped in the other cases too.

Take a non-call quadruple with oflags 0xF002 and one int source. Today the one-operand branch fills slot 1 from src[0], clears the form of slot 2 and stores 0xF000 | 1, which is 0xF001. In the merged branch, k = 0 fills slot 1, k = 1 clears slot 2, and the count update again gives 0xF001. With oflags 0xF003 and no sources, both versions zero slot 1, clear both forms and end at 0xF000.

The count update itself is worth a small helper. The operand code computes keep once and then stores it alone or combined with 1, 2 or 3, and the branch fold masks OF_NSRC_MASK out a second time. A helper that replaces only the count bits covers all of these places and makes keep unnecessary. In the fold I set the count to 0 and then set OF_EXC_NIBBLE with a separate statement, because the exception nibble is a different decision. For oflags 0x2002 the result is 0xF000 both ways.

The target assignments convert a signed successor number through int64_t to uint64_t in three places, two of them guarded by n_succ. A helper that takes the successor position can hold both the bound and the conversion. For position 1, n_succ > 1 is the same test as n_succ >= 2, and for position 0, n_succ > 0 matches n_succ >= 1. The fold assigns its target without a guard, but it has just set n_succ to 1, so the guarded helper always performs that assignment.

The fold also depends on a subtle order. After a conditional branch becomes a goto, control runs on into the test meant for conditional branches, and only the lowered n_succ stops it from overwriting the target. The comment has to explain this. An else states the real alternative: either the branch is folded and names successor 0, or it stays conditional and names successor 1. The sentence about ordering then no longer applies and should go, while the remark about n_pred stays true and remains.

For a conditional branch whose successors are both block 7, today's code sets n_succ to 1, stores 7 as the target and skips the later assignment. The new shape stores 7 in the first arm and never reaches the second. For successors 4 and 9 at positions 0 and 1, the fold does not apply, and both versions store 9. If the block has fewer than two successors, the fold condition fails and the position-1 guard leaves the target alone, just as it does now.

I considered moving the construction of the operand-node list into its own function as well. It has only one user, though, so that would relocate code without removing any repetition, and it would need a failure result passed back for the allocation. I leave the loop in place and change only how it learns about an old list and how the final count of 3 is stored. The new helpers go into the unnamed namespace, so no header changes and callers of dopt_generate_cattr are unaffected.

A test should pin down the boundaries between the forms: zero, one and two operands on an ordinary quadruple, the same counts on a call and on a quadruple already in list form, and two operands on OPC_SPEC_CHK. For each it should check the form of slots 1 and 2 and the whole of oflags, so that a lost high bit shows up. For branches, it should cover equal successors, distinct successors and a plain goto, checking target, n_succ and the n_pred of the block that both edges reach. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -42,6 +42,23 @@
 void empty_slot(opnd *s) {
   clear_form(s);
   s->reg = OPND_REG_NONE;
+}
+
+// A long in one of the forms that name a variable. Whether it takes two words is for the caller
+// to ask.
+bool darg_is_register_long(const darg *a) {
+  return dopt_register_like(darg_form(a)) && (a->kind & DARG_TYPE_MASK) == OPND_T_LONG;
+}
+
+// Replaces the source count in oflags and keeps the other bits. A count of 3 says that slot 1
+// heads an operand-node list.
+void put_source_count(cattr *c, uint64_t n) {
+  c->oflags = uint16_t((c->oflags & ~OF_NSRC_MASK) | n);
+}
+
+// Makes successor i of the block the branch target; without such a successor the target stays.
+void target_successor(cattr *c, const bbattr *b, uint32_t i) {
+  if (b->n_succ > i) c->target = uint64_t(int64_t(b->succ[i]));
 }
 
 }  // namespace
@@ -192,42 +209,35 @@
         const darg *a = &x->dst[k];
         // Each destination overwrites slot 0, so the high part of a register long is skipped to
         // keep it from replacing the other part.
-        if (dopt_register_like(darg_form(a)) && (a->kind & DARG_TYPE_MASK) == OPND_T_LONG && (a->role & DARG_HIGH))
-          continue;
+        if (darg_is_register_long(a) && (a->role & DARG_HIGH)) continue;
         dopt_generate_quadruple(&c->slot[0], a, d);
       }
       // 2. The sources: each darg one operand (a long two, where longs take two words).
       uint64_t operands = 0;
       for (uint64_t k = 0; k < x->n_src; k++) {
-        const darg *a = &x->src[k];
-        const bool wide = two_word && dopt_register_like(darg_form(a)) && (a->kind & DARG_TYPE_MASK) == OPND_T_LONG;
         // The total decides the operand form, not the number of list nodes. An int and a two-word
         // long give 3, which selects the list, yet the list gets one node for each of the two
         // dargs.
-        operands += wide ? 2 : 1;
+        operands += (two_word && darg_is_register_long(&x->src[k])) ? 2 : 1;
       }
       // The range test comes first because the opcode indexes the table.
       const bool call = op < OPC_COUNT && (opc_info_quadruple[op] & OPI_CALL);
-      const uint16_t keep = uint16_t(c->oflags & ~OF_NSRC_MASK);
-      if (operands == 0) {
-        if ((c->oflags & OF_NSRC_MASK) == 3) memset(&c->slot[1], 0, sizeof c->slot[1]);
-        clear_form(&c->slot[1]);
-        clear_form(&c->slot[2]);
-        c->oflags = keep;
-      } else if (operands == 1 && !call && (c->oflags & OF_NSRC_MASK) != 3) {
-        // Calls, and quadruples already in list form, do not come here even with one operand; they
-        // take the list branch below.
-        dopt_generate_quadruple(&c->slot[1], &x->src[0], d);
-        clear_form(&c->slot[2]);
-        c->oflags = uint16_t(keep | 1);
-      } else if (operands == 2 && !call && op != OPC_SPEC_CHK && (c->oflags & OF_NSRC_MASK) != 3) {
-        dopt_generate_quadruple(&c->slot[1], &x->src[0], d);
-        dopt_generate_quadruple(&c->slot[2], &x->src[1], d);
-        c->oflags = uint16_t(keep | 2);
+      const bool listed = (c->oflags & OF_NSRC_MASK) == 3;
+      // Calls, and quadruples already in list form, take the list even for one or two operands;
+      // OPC_SPEC_CHK takes it for two.
+      const bool direct = !call && !listed && (operands == 1 || (operands == 2 && op != OPC_SPEC_CHK));
+      if (operands == 0 || direct) {
+        // Only a quadruple left without operands can still hold an old list head here.
+        if (listed) memset(&c->slot[1], 0, sizeof c->slot[1]);
+        for (uint64_t k = 0; k < 2; k++) {
+          if (k < operands) dopt_generate_quadruple(&c->slot[1 + k], &x->src[k], d);
+          else clear_form(&c->slot[1 + k]);
+        }
+        put_source_count(c, operands);
       } else {
         // An operand-node list; each node keeps the value word and flag of the node it replaces
         // (constants of the list live there).
-        const oprand_node *old = (c->oflags & OF_NSRC_MASK) == 3 ? quad_oprand_head(c) : nullptr;
+        const oprand_node *old = listed ? quad_oprand_head(c) : nullptr;
         // The tail pointer appends each node, so the list keeps the order of the sources.
         oprand_node *head = nullptr, **tail = &head;
         for (uint64_t k = 0; k < x->n_src; k++) {
@@ -254,7 +264,7 @@
         // Must follow the loop, which may still read the value of slot 1.
         memset(&c->slot[1], 0, sizeof c->slot[1]);
         quad_oprand_head(c) = head;
-        c->oflags = uint16_t(keep | 3);
+        put_source_count(c, 3);
       }
       // 3. Branch targets from the block's successors.
       if (quad_is_conditional_branch(op)) {
@@ -265,22 +275,23 @@
           if (l->succ_index == 1) s1 = l->other;
         }
         if (s0 && s0 == s1 && b->n_succ >= 2) {
-          // Both edges reach the same block, so one is dropped. Lowering n_succ first keeps the
-          // test after this block from overwriting the goto's target with successor 1. The
-          // target's n_pred counted both edges and falls by one, for example from 2 to 1.
+          // Both edges reach the same block, so one is dropped. The target's n_pred counted both
+          // edges and falls by one, for example from 2 to 1.
           b->n_succ = 1;
           c->word0 = OPC_GOTO;
           c->subop = 0;
-          c->oflags = uint16_t((c->oflags & ~OF_NSRC_MASK) | OF_EXC_NIBBLE);
+          put_source_count(c, 0);
+          c->oflags |= OF_EXC_NIBBLE;
           for (opnd &s : c->slot) empty_slot(&s);
-          c->target = uint64_t(int64_t(b->succ[0]));
+          target_successor(c, b, 0);
           if (s0->block) s0->block->n_pred--;
+        } else {
+          // A conditional branch names successor 1 as its target, whereas a goto names successor 0.
+          target_successor(c, b, 1);
         }
-        // A conditional branch names successor 1 as its target, whereas a goto names successor 0.
-        if (b->n_succ >= 2) c->target = uint64_t(int64_t(b->succ[1]));
       } else if (op == OPC_GOTO) {
         c->subop = 0;
-        if (b->n_succ >= 1) c->target = uint64_t(int64_t(b->succ[0]));
+        target_successor(c, b, 0);
       } else if (op == OPC_JSR) {
         // A subroutine call takes its target from the subroutine link, not from the block's
         // ordinary successors.
